In `dispatch()`, the rules for which handle receives an answer or a notification are buried in long case lists of bare numbers, and the notification lists sit among the code that builds events. It is hard to see where a given type goes, or to add one without reading the whole function. Make the forwarding rules for answers and whole-message notifications readable in one place, apart from event raising, and keep the compiler rejecting a type listed twice among the answer rules or among the notification rules. Every message must still reach the receiver it reaches today.

`dispatch()` does two kinds of work for a message. For some types it hands the complete `LogicMsg` to one function of the `IDispatchTarget`, and for others it builds an event or passes on a single field such as `msg.deviceId`. The first kind is pure routing, where the type alone decides the receiver. The second kind needs code for each type. Today both are written in the same form, as cases in a switch.

The answer side shows how little the switch expresses. Its three groups differ only in which function they call: `monitorAnswer`, `configureAnswer` or `playbackAnswer`. The arguments are always `msg` and `request`. The comment above the switch already tries to summarise the mapping with one example number for each handle, which suggests that the case lists do not explain themselves.

The notification side is harder to follow, because its forwarding cases are scattered. The `monitorNotify` group and the alarm come first, then `LOT_Notify_AlarmEvent` raises an event, then `LOT_Notify_DownloadProgress` forwards to playback, then `LOT_Notify_SaveDeviceInfo` passes only an id. After that, types 16 to 25 forward again, and `LOT_Notify_PtzDone` goes back to raising. A maintainer who wants to know where type 23 goes has to read past unrelated work.

I want the forwarding rules as data and the remaining cases as code. Each rule becomes a row with a first type, a last type and a pointer to a member function of `IDispatchTarget`. There are two tables, because an answer is delivered together with its request and a notification is delivered alone, so the two function signatures differ. A small template, `Route`, covers both.

Pointers to members suit this job better than an enum of receivers. An enum would need a second switch to turn the receiver back into a call, so the mapping would again live in two places. The functions are virtual, and a call through a pointer to a virtual member still reaches the override. That matters because the tests and the benchmark install their own targets through `setDispatchTarget`, and they must keep receiving the same calls.

I also considered only splitting the function into one helper for answers and one for notifications. That would shorten `dispatch()`, but the number lists would stay as they are, and forwarding would still be mixed with event building on the notification side. The table addresses the actual difficulty, which is reading the mapping.

A switch has one property that I must not lose: the compiler rejects a duplicate case. A plain table would accept overlapping rows, and the first match would silently win. I therefore keep the rows in ascending order and check this at compile time. `rowsAscend` requires that no row has `first` above `last`, and that each row starts after the previous row's `last`. A `static_assert` for each table turns a duplicated or misplaced type into a build error.

Ascending order changes how the rows read, though not what they do. The monitor's answer types are no longer adjacent, since 282 comes after the configuration range 275 to 281. I accept that, because the usual question starts from a type number, and a sorted table answers it at a glance. It also makes gaps visible, such as 155 and 156 between the rows 152 to 154 and 157 to 158.

Take an answer of type 282 whose pending request is found. At present it matches the second case line of the first group and calls `to.monitorAnswer(msg, request)`. With the tables, the row 275 to 281 does not match because 282 is above its end, and the next row, 282 to 282, calls the same function with the same arguments. An answer of type 405 matches no case today and no row afterwards, so it is ignored in both forms.

For notifications, take type 5, `LOT_Notify_AlarmEvent`. The rows around it are 3 to 4 and 6 to 6, so the lookup finds nothing and the switch raises the alarm event as it does now. Type 2, `LOT_Notify_Alarm`, has a row of its own that calls `alarmPush`. The comment explaining that the alarm returns later as a second message moves to that row, because it explains why types 2 and 5 are treated differently.

The point at which the tables are consulted matters in both branches. For an answer, the lookup has to come after `takePending`, so that an answer of an unlisted type still uses up its request, as it does today. For a notification, the lookup comes after the kind check and before the switch, and a match returns 0 at once. The switch keeps the types that raise an event or need only a device id.

One gap remains between the notification table and the switch: the compiler cannot see a type that appears in both. The table would win, because it is consulted first, and the case would never run. None of today's types is in both. I state the rule in a comment at the lookup, since moving the special cases into the table as well would force their differing arguments into one shape.

The cost per message is a short linear scan, over at most eleven rows for an answer and eight for a notification. A binary search is possible because the rows are sorted, but it would add code for tables this small. The scan allocates nothing and takes no lock, so it adds no new way for the dispatcher thread to wait.

A test should pin down the edges of the ranges with a recording target. For answers, 154, 158, 281, 282, 404 and 407 should each reach their handle, while 155, 274 and 405 should reach none. For notifications, 1, 2, 3, 7, 12, 16, 22, 23 and 25 should produce exactly one call each, and type 5 should produce no call on the target. These expectations hold for the present switches too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Takes messages from the broker's incoming queue on one thread and sends each to a request handle
  * or raises it as an event. The router's callback fills that queue, and run() empties it through
- * dispatch(), which pairs an answer with its pending request and sorts notifications by type.
+ * dispatch(), which pairs an answer with its pending request. Two route tables name the receiver of
+ * each message that is forwarded whole; the other notifications are handled one by one.
  * Requests bypass the thread: postMessage gives them to the router directly while a shared lock
  * keeps the current dispatcher in place. The constructor wires everything before the thread
  * starts, and the destructor takes it down in an order that its steps depend on.
@@ -50,6 +51,71 @@
 intptr_t payloadAddress(const LogicMsg& msg)
 {
     return reinterpret_cast<intptr_t>(msg.payload);
+}
+
+using AnswerCall = void (IDispatchTarget::*)(const LogicMsg& answer, const LogicMsg& request);
+using NotifyCall = void (IDispatchTarget::*)(const LogicMsg& n);
+
+// One row of a route table: a message whose type lies in first..last, both included, goes whole to
+// one function of the dispatch target.
+template <typename Call>
+struct Route {
+    int32_t first;
+    int32_t last;
+    Call deliver;
+};
+
+constexpr Route<AnswerCall> kAnswerRoutes[] = {
+    {152, 154, &IDispatchTarget::monitorAnswer},
+    {157, 158, &IDispatchTarget::monitorAnswer},
+    {164, 164, &IDispatchTarget::monitorAnswer},
+    {168, 168, &IDispatchTarget::monitorAnswer},
+    {202, 202, &IDispatchTarget::monitorAnswer},
+    {275, 281, &IDispatchTarget::configureAnswer},
+    {282, 282, &IDispatchTarget::monitorAnswer},
+    {352, 353, &IDispatchTarget::monitorAnswer},
+    {402, 404, &IDispatchTarget::playbackAnswer},
+    {406, 407, &IDispatchTarget::playbackAnswer},
+    {415, 415, &IDispatchTarget::playbackAnswer},
+};
+
+constexpr Route<NotifyCall> kNotifyRoutes[] = {
+    {1, 1, &IDispatchTarget::monitorNotify},
+    // The alarm comes back later as LOT_Notify_AlarmEvent, and only that second message is raised
+    // as an event.
+    {LOT_Notify_Alarm, LOT_Notify_Alarm, &IDispatchTarget::alarmPush},
+    {3, 4, &IDispatchTarget::monitorNotify},
+    {6, 6, &IDispatchTarget::monitorNotify},
+    {LOT_Notify_DownloadProgress, LOT_Notify_DownloadProgress, &IDispatchTarget::playbackNotify},
+    {10, 12, &IDispatchTarget::monitorNotify},
+    {16, 22, &IDispatchTarget::configureNotify},
+    {23, 25, &IDispatchTarget::devCtrlNotify},
+};
+
+// True when the rows are in ascending order and no type is in two of them.
+template <typename Call, size_t Count>
+constexpr bool rowsAscend(const Route<Call> (&routes)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (routes[i].first > routes[i].last)
+            return false;
+        if (i > 0 && routes[i].first <= routes[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(kAnswerRoutes), "answer routes overlap or are out of order");
+static_assert(rowsAscend(kNotifyRoutes), "notification routes overlap or are out of order");
+
+// The row that holds the type, or null.
+template <typename Call, size_t Count>
+const Route<Call>* findRoute(const Route<Call> (&routes)[Count], int32_t type)
+{
+    for (const Route<Call>& route : routes)
+        if (type >= route.first && type <= route.last)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -206,51 +272,28 @@
         // An answer whose sequence id has no pending request ends here without reaching a handle.
         if (broker->takePending(msg.sequenceId, request) != 0)
             return 0;
-        // The answer's type picks the handle: 152 goes to the monitor, 275 to configuration, 402
-        // to playback. A type not listed is ignored, although its pending request has already been
-        // taken.
-        switch (msg.type) {
-        case 152: case 153: case 154: case 157: case 158: case 164: case 168:
-        case 202: case 282: case 352: case 353:
-            to.monitorAnswer(msg, request);
-            break;
-        case 275: case 276: case 277: case 278: case 279: case 280: case 281:
-            to.configureAnswer(msg, request);
-            break;
-        case 402: case 403: case 404: case 406: case 407: case 415:
-            to.playbackAnswer(msg, request);
-            break;
-        default:
-            break;
-        }
+        // The answer's type picks the handle. A type in no row is ignored, although its pending
+        // request has already been taken.
+        if (const Route<AnswerCall>* route = findRoute(kAnswerRoutes, msg.type))
+            (to.*route->deliver)(msg, request);
         return 0;
     }
     if (msg.kind != LOGIC_MSG_NOTIFICATION)
         return 0;
 
+    // The table is consulted first, so a type with a case below must stay out of kNotifyRoutes.
+    if (const Route<NotifyCall>* route = findRoute(kNotifyRoutes, msg.type)) {
+        (to.*route->deliver)(msg);
+        return 0;
+    }
+
+    // What is left raises an event or needs only the device id.
     switch (msg.type) {
-    case 1: case 3: case 4: case 6: case 10: case 11: case 12:
-        to.monitorNotify(msg);
-        break;
-    case LOT_Notify_Alarm:
-        // The alarm comes back later as LOT_Notify_AlarmEvent, and only that second message is
-        // raised as an event.
-        to.alarmPush(msg);
-        break;
     case LOT_Notify_AlarmEvent:
         broker->raiseEvent(KESSA_CLIENT_EVENT_ALARM, msg.param1, msg.deviceId, msg.channel, msg.param4, msg.window);
         break;
-    case LOT_Notify_DownloadProgress:
-        to.playbackNotify(msg);
-        break;
     case LOT_Notify_SaveDeviceInfo:
         to.saveDevice(msg.deviceId);
-        break;
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22:
-        to.configureNotify(msg);
-        break;
-    case 23: case 24: case 25:
-        to.devCtrlNotify(msg);
         break;
     case LOT_Notify_PtzDone:
         broker->raiseEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_PTZ_DONE, msg.deviceId, msg.channel, msg.param1, msg.window);
